The LED's phases and the heartbeat detection each decide for themselves when an LED event means "driven" and "high", and they test different values to do it. The heartbeat state is also hard to follow: flags from an earlier phase stay set after that phase ends, so later conditions have to check the phase again before trusting them. Please simplify this so that both analyses share one reading of an LED event and each heartbeat flag holds only for the phase it describes. Phases and periods for the events the board reports must stay as they are.

Two pieces of this code interpret the same kind of event. ledPhases takes an LED event as driven when its address is 1 and as high when its value is 1. HeartbeatTracker::feed takes it as not driven when its address is 0, as low when its value is 0, and as high for any other value. The event type documents both fields as 1 when the condition holds, so the two readings agree on what the board sends, but only because it sends nothing except 0 and 1.

The disagreement is easy to show with a value outside that convention. For an LED event with address 1 and value 2, ledPhases records the following phase as not high, whereas feed treats the same event as a rising edge. No caller depends on this, since the board does not report such a value. It does show that the rule exists twice, and that someone changing one copy has no hint that the other one needs the same change.

The second problem is the state inside feed. A falling edge leaves beating_ as it was, so beating_ can still be true during a low phase. An LED event that is not an output clears beating_ but leaves delayEntered_ and delayDone_ alone, so delayDone_ can still be true while the phase is Unknown. The code is correct only because it tests phase_ == Phase::High before it reads beating_, and phase_ == Phase::Low before it reads delayDone_.

I want two small predicates in an unnamed namespace, isDriven and isHigh, and I want both analyses to use them. They need nothing from the class, so they can stay local to this source file and the header does not change. An enum with three levels would also work, but feed would then have to translate it into its own private Phase, which is one more mapping to maintain. Two predicates read naturally in both places.

The predicates compare with zero, which is the rule feed already applies. That way the state machine, which is the more delicate of the two, keeps its exact reading of every value. ledPhases moves from comparing with 1 to comparing with zero, and this makes no difference for the 0 and 1 that the event type documents. The tests that call ledPhases pass it the board's own events, so they stay within that convention.

In ledPhases the stored previous event can become a pointer to the event that starts a phase, or null when there is none. An LED event that is not driven sets it to null, so the check on the previous event's address disappears. The pointer refers to an element of the events vector, which is a const reference and is not modified during the loop, so it stays valid. A driven event that repeats the same level still ends one phase and starts another, as it does now.

For feed, I compute the phase that the event leads to and return at once if it equals phase_. This one check covers the repeated low write, the repeated high write and the repeated event for a pin that is not an output. At present the first two are handled by separate conditions on phase_, and the third assigns Unknown and clears beating_ again, which has no effect because beating_ is already false in that phase.

After that check, every remaining event is a real change of phase, so the flags can be set in one place. beating_ becomes true only when the new phase is High and delayDone_ is set, and then delayEntered_ and delayDone_ are cleared. Since delayDone_ is set only while the phase is Low, and each change of phase clears it, a set delayDone_ now proves that the phase being left is a low one. Likewise, beating_ can be true only during a high phase, so the falling edge can test it alone.

The order of the assignments matters. The finished period has to be built before lowStart_ and lowStartTime_ take the new edge's stamp and time, and beating_ has to be computed before delayDone_ is cleared. Take a low edge at stamp 100, a DelayMs call at 110, its return at 900, a high edge at 910 and a low edge at 1800. The present code gives one period with lowStart 100, highStart 910 and end 1800, and the new code gives the same one.

Now suppose the pin stops being an output at 905, between that return and the high edge at 910. Today delayDone_ stays true, and only the test for Phase::Low keeps beating_ false at 910. With the new code, delayDone_ is cleared at 905, so beating_ is false at 910 without any test of the old phase. The low edge at 1800 closes no period in either case, and it starts a new low phase with both delay flags false.

The handling of calls and returns can shrink as well. There are two early exits for events that are not LED events: one for Call and Return, and one for everything else. A single branch for all non-LED events can do both jobs, provided that the inner condition now asks for EventKind::Return explicitly. Without that, another kind of event whose address happens to equal delayMs_ would count as a return. The rule that a return needs a call in the same low phase does not change.

No signature changes, so heartbeatPeriods and anyone who feeds the tracker live are unaffected. The useful tests replay short event lists: a full beat, a repeated low write in the middle of a low phase, and a pin that stops being an output after a whole DelayMs. A DelayMs entered before the falling edge that returns after it should also yield no period. For ledPhases, I would pin down that an event which is not driven produces no phase on either side of it.

@@ -8,6 +8,23 @@
 #include "frontends/report/trace_analysis.h"
 
 namespace boardsim {
+
+namespace {
+
+// How an LED event is read, for every analysis here: its address says whether the pin is an
+// output, and its value says whether the pin is high. The level of a pin that is not an output
+// does not count.
+bool isDriven(const Event& led)
+{
+    return led.address != 0;
+}
+
+bool isHigh(const Event& led)
+{
+    return led.value != 0;
+}
+
+}  // namespace
 
 std::vector<CallSpan> callsOf(const std::vector<Event>& events, uint32_t address)
 {
@@ -34,63 +51,59 @@
 std::vector<LedPhase> ledPhases(const std::vector<Event>& events)
 {
     std::vector<LedPhase> phases;
-    std::optional<Event> previous;
+    const Event* start = nullptr;  // the driven edge that began the current phase, if any
     for (const Event& e : events) {
         if (e.kind != EventKind::Led) {
             continue;
         }
-        // Only events at address 1 count as driven edges, and a phase needs two of them in a row.
-        // For example, value 1 at stamp 100 followed by an edge at 250 records a high phase from
-        // 100 to 250. Any other LED event breaks the chain.
-        if (previous && previous->address == 1 && e.address == 1) {
-            phases.push_back({previous->stamp, e.stamp, previous->value == 1});
+        // A phase needs two driven edges in a row. For example, a high edge at stamp 100 followed
+        // by an edge at 250 records a high phase from 100 to 250. An LED event that is not driven
+        // breaks the chain.
+        if (start && isDriven(e)) {
+            phases.push_back({start->stamp, e.stamp, isHigh(*start)});
         }
-        previous = e;
+        start = isDriven(e) ? &e : nullptr;
     }
     return phases;
 }
 
 std::optional<HeartbeatPeriod> HeartbeatTracker::feed(const Event& e)
 {
-    if (e.kind == EventKind::Call || e.kind == EventKind::Return) {
+    if (e.kind != EventKind::Led) {
         // DelayMs is only followed while the LED is low. A return counts only after a call seen in
         // the same low phase, so a DelayMs entered before the falling edge never completes a beat.
         if (e.address == delayMs_ && phase_ == Phase::Low) {
             if (e.kind == EventKind::Call) {
                 delayEntered_ = true;
-            } else if (delayEntered_) {
+            } else if (e.kind == EventKind::Return && delayEntered_) {
                 delayDone_ = true;
             }
         }
         return std::nullopt;
     }
-    if (e.kind != EventKind::Led) {
-        return std::nullopt;
-    }
-    if (e.address == 0) {  // not an output: no phase at all
-        phase_ = Phase::Unknown;
-        beating_ = false;
-        return std::nullopt;
+    const Phase next = !isDriven(e) ? Phase::Unknown : isHigh(e) ? Phase::High : Phase::Low;
+    if (next == phase_) {
+        return std::nullopt;  // a repeated write: the phase goes on
     }
     std::optional<HeartbeatPeriod> done;
-    // A falling edge closes a period only if its high phase followed a low phase with a whole
-    // DelayMs. A repeated low write is ignored because the phase is already Low.
-    if (e.value == 0 && phase_ != Phase::Low) {
-        if (phase_ == Phase::High && beating_) {
+    if (next == Phase::Low) {
+        // A falling edge closes a period only if its high phase followed a low phase with a whole
+        // DelayMs. Outside such a high phase beating_ is false.
+        if (beating_) {
             done = HeartbeatPeriod{lowStart_, highStart_, e.stamp, lowStartTime_, e.time};
         }
-        phase_ = Phase::Low;
         lowStart_ = e.stamp;
         lowStartTime_ = e.time;
-        delayEntered_ = false;
-        delayDone_ = false;
-    } else if (e.value != 0 && phase_ != Phase::High) {
-        // A rising edge after an Unknown phase, or after a low phase without a whole DelayMs,
-        // starts a high phase that closes no period.
-        beating_ = phase_ == Phase::Low && delayDone_;
-        phase_ = Phase::High;
+    } else if (next == Phase::High) {
         highStart_ = e.stamp;
     }
+    // Each flag describes one phase, so every change of phase sets them all afresh. delayDone_ is
+    // only ever set in a low phase: a high phase after an Unknown one, or after a low phase
+    // without a whole DelayMs, closes no period.
+    beating_ = next == Phase::High && delayDone_;
+    delayEntered_ = false;
+    delayDone_ = false;
+    phase_ = next;
     return done;
 }
 
